Repainting a single child of the editor redraws far more than the part of the window that changed. While a fader's bird flaps, up to 30 times a second, every repaint copies the backdrop underneath the opaque fader panel, fills the scene frame and lays out all four section headings. Redrawing the backdrop for a new size also draws many quill lines that lie wholly outside the window. A repaint should draw only the layers that its clip region can touch, and should copy no backdrop beneath the panel's solid interior. The window must look the same as today.

The comment above `paintBackdrop` names the situation that matters. The faders, the pad and the labels are not opaque, so each repaint of one of them also repaints the editor behind it, and a flapping bird causes that 30 times a second. The answer so far is the cached `backdrop` image, which keeps the gradient and the quills from being redrawn. The cached image is still copied on every call, though, and the other three layers run in full whatever the clip region is.

JUCE clips the pixels, so the result is correct, but clipping happens late. `paintSectionHeadings` calls `sectionHeading (i).draw (g)` for every section, and `sectionHeading` builds a font and a `FittedText` each time. Line shaping is cached in the text layer, but fitting and placing the text are not free. `paintSceneFrame` and `paintFaderPanel` likewise set up a colour or a gradient and build rounded shapes before the renderer finds that nothing of them is inside the clip.

The backdrop copy is wasted in a different way. The fader panel is filled with a gradient between `EditorPalette::raised` and `EditorPalette::background`, and the palette's colours are all opaque. Whatever the backdrop puts beneath the inside of the panel is therefore overwritten straight away. The faders probably all lie inside the panel, so the most frequent repaint is the one for which the copy contributes nothing.

The same kind of waste sits in `paintFeatherStripes`, although it runs only when the image's pixel size changes. It matters while a user drags the window's corner, because each new size redraws the image. The loop over `x0` runs from -96 up to `width + height`, and every shaft gets all its barbs, whether or not they reach the window.

I want each layer to ask the clip region whether it is needed, which is what `juce::Graphics::clipRegionIntersects` is for. A small helper, `clipReaches`, asks the question with the area enlarged by 1 px on each side. At a display scale such as 1.25, an edge can fall inside a device pixel, and a test on the exact integer rectangle could round that partly covered pixel away. Being slightly generous costs one extra draw at most, whereas being too strict would leave a stale edge on the screen.

For the backdrop a yes-or-no test is weaker, because a single repaint may combine several dirty rectangles. If a fader and something elsewhere are dirty together, the bounding box of the clip spans both, and a containment test on that box would copy everything again. I exclude the panel's solid interior from the clip inside a `ScopedSaveState`, and return if the clip is then empty. The save state restores the clip on leaving the function, so the scene frame, the panel and the headings still see the original region.

The excluded area has to be smaller than the panel, because the panel's corners are rounded with a radius of 5 and the backdrop shows through outside the curve. Reducing the rectangle by that same 5 px on every side leaves an area that the fill covers completely. The radius and the inset must not drift apart, so both come from one constant, `panelCornerRadius`. The inset also leaves ample room for the rounding of the excluded rectangle at fractional scales.

Take a panel at (20, 300) measuring 600 by 240, and a fader repaint with the clip at (40, 330) measuring 44 by 190. Today the backdrop is drawn through that clip, then the frame, the panel and four headings follow. With the new code the solid interior is (25, 305) with size 590 by 230, which contains the whole clip, so `paintBackdrop` returns before it looks at the image. The panel is still filled, since it is what shows behind the fader, and only headings whose section meets the clip are laid out.

Now take a repaint of something beside that panel, with the clip at (700, 330) measuring 260 by 200. The panel enlarged by 1 px ends at x = 621, so it does not meet the clip and its gradient is never set up. Sections within the panel are skipped for the same reason. The backdrop is copied there exactly as before, because the excluded interior lies elsewhere.

For the headings I test the whole section rather than a 20 px strip at its top. A strip would also skip a fader's own section in some repaints, but glyphs from fallback faces can reach past the line's nominal height, and a clipped descender would be an ugly price for one more skipped layout. The tested area is at least 4 px wide and 20 px high, so that the marker, which ends at y + 14, and the text stay covered even when the section itself is smaller. The 20 becomes `headingHeight`, which the text area in `sectionHeading` uses too.

For the quills I keep both loops and their starting values, and test each line's bounding box against the window enlarged by 1 px. Computing tighter loop limits would also work, but it is easy to get wrong by one barb, and the loop itself is cheap next to drawing antialiased lines. Because only lines that cannot touch the image are dropped, and the order of the others is kept, the image comes out the same at every size.

In a window of 1000 by 650, the present loop visits 19 shafts and draws 105 lines for each, which makes 1995. The shafts at -96, 1440, 1536 and 1632 contribute nothing, and neither do their barbs. The shaft at 0 leaves the window at once on the left: with the test it draws the shaft itself and six right-hand barbs, from y = 4 to y = 69, instead of 105 lines.

Skipping the backdrop when the clip lies inside the panel also means that the image may not be rebuilt during such a call after a resize. That is safe, because the size comparison runs again on the next call that needs the image. The early return for an empty pixel size still comes before the divisions. The file's opening comment and the one above `paintBackdrop` should describe the new behaviour, since the clip now decides which layers run.

A test should paint the editor once in full and once through a clip, over a fader, over the pad, across a rounded panel corner and across a section's edge, and compare the clipped pixels with the same part of the full picture. Both reading directions are worth covering, because the marker changes sides. At scale 1 the pixels should be equal. At a scale such as 1.25 I would allow a small tolerance, because the backdrop copy is resampled and its spans now end at the excluded interior.

@@ -3,8 +3,9 @@
  * to the components and keeps the panel and section rectangles for painting. paint then stacks the
  * backdrop, the scene frame, the fader panel and the section headings, and that order matters
  * because later layers cover earlier ones. The backdrop is copied from a cached image, while the
- * rest is drawn on each call. Bounds and headings both depend on look.rtl, so a new reading
- * direction needs resized to run as well as a repaint.
+ * rest is drawn on each call. Most calls come from the repaint of one child, so each layer asks
+ * the clip region first and draws nothing when the region does not reach it. Bounds and headings
+ * both depend on look.rtl, so a new reading direction needs resized to run as well as a repaint.
  */
 #include "editor/VantlesEditor.h"
 
@@ -17,49 +18,87 @@
 
 namespace
 {
-/** Faint diagonal quills over the background, each with barbs every 13 px. */
+/** Radius of the fader panel's corners, and so the inset at which its fill has no gaps. */
+constexpr int panelCornerRadius = 5;
+
+/** Height of the strip at the top of a section that holds its marker and heading. */
+constexpr int headingHeight = 20;
+
+/** True when the clip region may hold a pixel of the area. The area is taken 1 px larger all
+    round, because at a fractional display scale its edge can cover part of one more pixel. */
+bool clipReaches (const juce::Graphics& g, juce::Rectangle<int> area)
+{
+    return g.clipRegionIntersects (area.expanded (1));
+}
+
+/** The part of the fader panel that its opaque fill covers completely: nothing painted there
+    before the panel can be seen. */
+juce::Rectangle<int> solidPanelArea (juce::Rectangle<int> panel)
+{
+    return panel.reduced (panelCornerRadius);
+}
+
+/** Faint diagonal quills over the background, each with barbs every 13 px. Lines that lie wholly
+    outside the window are left out. */
 void paintFeatherStripes (juce::Graphics& g, int width, int height)
 {
     const auto h = (float) height;
     const auto shaftColour = EditorPalette::textDim.withAlpha (0.082f);
     const auto barbColour = EditorPalette::textDim.withAlpha (0.041f);
 
+    // The extra 1 px allows for the thickness of a line that runs just outside the window.
+    const auto view = juce::Rectangle<float> ((float) width, h).expanded (1.0f);
+    const auto drawIfInView = [&g, view] (float x1, float y1, float x2, float y2)
+    {
+        const juce::Line<float> line (x1, y1, x2, y2);
+        if (view.intersects (juce::Rectangle<float> (line.getStart(), line.getEnd())))
+            g.drawLine (line, 1.0f);
+    };
+
     // A shaft moves left by 0.6 of the height on its way down, so some must start beyond the right
     // edge to cover the bottom right corner. In a 1000 by 650 window that takes a start near 1390,
-    // and the loop runs on towards 1650.
+    // and the loop runs on towards 1650; the shafts it tries in vain draw nothing.
     for (int x0 = -96; x0 < width + height; x0 += 96)
     {
         const auto x = (float) x0;
         g.setColour (shaftColour);
-        g.drawLine (x, 0.0f, x - 0.6f * h, h, 1.0f);
+        drawIfInView (x, 0.0f, x - 0.6f * h, h);
 
         g.setColour (barbColour);
         for (int y0 = -22; y0 < height; y0 += 13)
         {
             const auto y = (float) y0;
             const auto xa = x - 0.6f * y; // the shaft at this height
-            g.drawLine (xa, y, xa + 48.0f, y - 33.0f, 1.0f);
-            g.drawLine (xa, y, xa - 22.0f, y - 30.0f, 1.0f);
+            drawIfInView (xa, y, xa + 48.0f, y - 33.0f);
+            drawIfInView (xa, y, xa - 22.0f, y - 30.0f);
         }
     }
 }
 
 void paintSceneFrame (juce::Graphics& g, juce::Rectangle<int> sceneBounds)
 {
-    g.setColour (EditorPalette::background);
     // Both rectangles reach outside the scene's bounds, because the scene is a child and paints
     // after the editor; the 1 px outline ends where the scene begins.
-    g.fillRoundedRectangle (sceneBounds.expanded (2).toFloat(), 2.0f);
+    const auto frame = sceneBounds.expanded (2);
+    if (! clipReaches (g, frame))
+        return;
+
+    g.setColour (EditorPalette::background);
+    g.fillRoundedRectangle (frame.toFloat(), 2.0f);
     g.setColour (EditorPalette::outline);
     g.drawRect (sceneBounds.expanded (1).toFloat(), 1.0f);
 }
 
 void paintFaderPanel (juce::Graphics& g, juce::Rectangle<int> panel)
 {
+    if (! clipReaches (g, panel))
+        return;
+
+    // Both colours must stay opaque: paintBackdrop leaves out what this fill covers.
     const auto area = panel.toFloat();
     g.setGradientFill (juce::ColourGradient (EditorPalette::raised, area.getX(), area.getY(),
                                              EditorPalette::background, area.getX(), area.getBottom(), false));
-    g.fillRoundedRectangle (area, 5.0f);
+    g.fillRoundedRectangle (area, (float) panelCornerRadius);
 }
 } // namespace
 
@@ -100,9 +139,16 @@
 
 // The faders, the pad and the labels are not opaque, so every repaint of one of them repaints
 // the editor behind it, 30 times a second while a fader's bird flaps: the gradient and the
-// thousands of quill lines are drawn once per size and display scale, then only copied.
+// quill lines are drawn once per size and display scale, then only copied. The copy leaves out
+// the inside of the fader panel, which paints over it, so a repaint in there copies nothing.
 void VantlesEditor::paintBackdrop (juce::Graphics& g)
 {
+    // The layers after this one need the whole clip region back.
+    const juce::Graphics::ScopedSaveState wholeClipRegion (g);
+    g.excludeClipRegion (solidPanelArea (panelArea));
+    if (g.isClipEmpty())
+        return;
+
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto width = juce::roundToInt ((float) getWidth() * scale);
     const auto height = juce::roundToInt ((float) getHeight() * scale);
@@ -139,6 +185,12 @@
     {
         const auto area = sectionAreas[(size_t) i];
         const int x = area.getX(), y = area.getY(), w = area.getWidth();
+        // The whole section is tested, not just the strip at its top, because glyphs of a fallback
+        // face can reach below their line. A section smaller than its marker and heading counts
+        // as large enough for them.
+        if (! clipReaches (g, area.withSize (juce::jmax (w, 4), juce::jmax (area.getHeight(), headingHeight))))
+            continue;
+
         g.setColour (sectionColours[(size_t) i]);
         // In a section 100 px wide the marker covers 2 to 4 with the text starting at 7; mirrored,
         // it covers 96 to 98 with the text ending at 93.
@@ -155,7 +207,8 @@
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     // One line: too long a heading is squeezed to 76 % before it is shortened.
-    const juce::Rectangle<int> textArea (look.rtl ? x + 2 : x + 7, y, juce::jmax (0, w - 9), juce::jmin (juce::jmax (h, 0), 20));
+    const juce::Rectangle<int> textArea (look.rtl ? x + 2 : x + 7, y, juce::jmax (0, w - 9),
+                                         juce::jmin (juce::jmax (h, 0), headingHeight));
     return typeset::FittedText (sectionTitles[(size_t) section], font, textArea,
                                 look.rtl ? juce::Justification::centredRight : juce::Justification::centredLeft, 1, 0.76f);
 }
